Make the build catch mistakes in the settings table. Today an entry compiles even if one of its names holds two index marks or a form such as "%02d", its index range does not match its names, it is a Text entry with a numeric default, or it repeats another entry's file, section and key. Such a slip surfaces only later, as a wrong key name in a user's INI file. A listed entry that breaks these rules, or whose names cannot stand in an INI file, should stop compilation with a message stating the broken rule. Reading, writing and the table's contents and order must stay as they are.

The table is a `constexpr std::array` of `Ini_Key` constants, and the compiler currently checks just one thing about each line: that it is an `Ini_Key`. The type carries more rules than that. At most one "%d" may appear in the section and key together, a single key keeps `first` and `last` at 0, and a Text entry keeps `def` at 0. These rules are comments beside the type, so an entry that ignores one of them compiles without complaint.

The damage comes from `Fill_Index`. It looks for the first "%d" and replaces those two characters with the number, and if it finds none it returns the pattern as it stands. That suits single keys, but it also means that a malformed pattern never fails. It yields a name that looks plausible, and the profile layer then reads or writes under that name.

Two inputs show this. With "PORT_%d" and index 3, the search finds the mark at position 5 and the result is "PORT_3", which is right. With a pattern such as "SLOT_%d_%d" and index 3, only the first mark is filled, and the result is "SLOT_3_%d", with a literal "%d" in the stored key. With "PORT_%02d" the search finds nothing, so index 1 and index 2 both give "PORT_%02d" and would share one key.

One way out is to make `Fill_Index` stricter at run time, for example by returning an empty name for a bad pattern. I decide against that. The functions that return names have no way to report an error, and the mistake would still wait for somebody to use that particular key. The patterns are constants, so the answer is known before the program runs, and the build is the right place to give it.

Another way is a unit test that walks `Ini_Table`. A test does walk the table already, and it remains useful for results. But a test has to be run, while a `static_assert` beside the table reaches the person who adds the line at the moment of compiling it. Because `kTable` is already `constexpr`, the check needs no second list and adds no work at run time.

The first rule concerns index marks. `Marks_Are_Valid` counts "%d" over both names and accepts at most one, then requires the count of "%" to equal the count of "%d". For "PORT_%d" both counts are 1 and the entry passes. For "SLOT_%d_%d" there are 2 marks, so it fails. For "PORT_%02d" there are 0 marks but 1 percent sign, so it fails as well. The mark becomes the constant `kIndexMark`, which `Fill_Index` uses too, so that the check and the substitution cannot drift apart.

The second rule ties the range to the names. An entry without a mark must have both ends at 0. An entry with a mark needs `last` above 0 and `first` no greater than `last`. This catches a family whose range was forgotten, because its ends default to 0 and 0, and it catches a range on a key that has no mark. A family running from 0 to 3 is still fine, and so is one that covers index 1 alone.

The third rule is small: a Text entry must have `def` equal to 0. `Ini_Read_Text` has no use for that number, so a 5 there would be a setting that silently does nothing, most likely an entry with the wrong type. I leave the defaults of Int and Switch entries alone. A Switch reads as on for any value above 0, so a default other than 0 or 1 would be odd but would still work.

The fourth rule is about what can stand in the file. `Has_Line_Break` exists for values, and the names are not covered by it. Making it `constexpr` lets the same test run over the section and the key during compilation, while it still works for values at run time. I add an empty key name, "=" in a key and "]" in a section, because each of these would make the line or the heading mean something else when it is read back.

A null section needs care. Some entries have one on purpose, because their section depends on the module type, and `Ini_Section_Name` turns it into an empty name. `Section_Pattern` does the same for the checks, so these entries pass the name rules and no `std::string_view` is built from a null pointer. Two such entries with the same file and key still count as a repeat, which is right, since nothing in the table would tell them apart.

The last rule is that no two entries share file, section and key. The profile layer treats section and key names without regard to case, so an exact comparison would miss "Port" beside "PORT". `Same_Name` therefore folds ASCII letters, which is enough for names of this kind. The file is part of the comparison, because the same section and key legitimately occur in both MainConfig.ini and Multi_Config.ini. The rule compares patterns, so it does not expand a family into its individual keys; doing that for a range as large as the FLASH one would be far too much work for a compiler.

For the failure message I want more than the name of the rule. With `std::all_of` the compiler could say only that something is false. `First_Breaking` and `First_Repeated` instead return a position in `kTable`, or the table's size when all is well, and the assertion compares the two. Compilers usually print both sides of a failed comparison, so the position of the bad entry appears next to the text. The comparison of pairs grows with the square of the table's length, but for a table of this length it should stay well within the usual limits on constant evaluation.

For callers nothing changes. `Fill_Index` searches for the same two characters and replaces the same length as before, `Has_Line_Break` has the same body, and no entry of the table moves. What still has to be confirmed is that all present entries keep the rules. I expect them to, since the rules for marks, ranges and Text defaults are those documented with `Ini_Key`, and the first build settles it.

The existing tests on names should pass unchanged, among them "ASR_PORT_PATH3" for index 3 and "Statistics_12" for index 12, where the mark sits in the section. They pin down that `kIndexMark` leaves the substitution alone. The rules themselves need no run-time test, because compiling the file applies them to the whole table. To try them by hand, it is enough to give one entry a second "%d" or list one constant twice for a moment and confirm that the build stops with the matching text.

@@ -3,35 +3,42 @@
  * path to the profile helpers. The readers and writers work straight from the entry they are given
  * and do not search kTable; the table serves callers that walk all keys through Ini_Table. The
  * path is the caller's choice, and neither the entry's type nor its index range is checked on the
- * way.
+ * way. The entries of kTable themselves are checked when this file is compiled: an entry with
+ * unusable names, a range that does not fit them or a place that another entry has already stops
+ * the build.
  */
 #include "station/station_ini.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ini_helpers.h"
 #include "platform/profile.h"
 
 namespace {
+
+// Stands for the index in a section or key name. Fill_Index and the checks of kTable share it.
+constexpr std::string_view kIndexMark = "%d";
 
 // Fills the first "%d" alone, so a name can hold one index: "PORT_%d" with 3 gives "PORT_3". A
 // name without "%d" comes back unchanged, which is why single keys can pass through with any
 // index.
 std::string Fill_Index(const char* pattern, int index) {
     std::string name = pattern;
-    size_t at = name.find("%d");
+    size_t at = name.find(kIndexMark);
     if (at != std::string::npos) {
-        name.replace(at, 2, std::to_string(index));
+        name.replace(at, kIndexMark.size(), std::to_string(index));
     }
     return name;
 }
 
-bool Has_Line_Break(std::string_view text) {
+constexpr bool Has_Line_Break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The array's size follows from the list, so a new key needs just its line here. A key left out
-// can still be read and written by name but is missing from Ini_Table.
+// can still be read and written by name but is missing from Ini_Table and from the checks below
+// the table.
 constexpr std::array kTable = {
     ini::Com_Main,
     ini::BR_Main,
@@ -137,6 +144,101 @@
     ini::Image_Enable_n,
 };
 
+// A null section counts as an empty name, as it does in Ini_Section_Name.
+constexpr std::string_view Section_Pattern(const Ini_Key& key) {
+    return key.section == nullptr ? std::string_view() : std::string_view(key.section);
+}
+
+constexpr size_t Count_Text(std::string_view text, std::string_view wanted) {
+    size_t count = 0;
+    size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return count;
+}
+
+// Counts over both names, since the same index fills them both.
+constexpr size_t Count_In_Names(const Ini_Key& key, std::string_view wanted) {
+    return Count_Text(Section_Pattern(key), wanted) + Count_Text(key.key, wanted);
+}
+
+// Any "%" that is not part of a "%d", as in "%02d", would stay in the stored name.
+constexpr bool Marks_Are_Valid(const Ini_Key& key) {
+    const size_t marks = Count_In_Names(key, kIndexMark);
+    return marks <= 1 && Count_In_Names(key, "%") == marks;
+}
+
+// A family has to state its range, and a single key must not have one.
+constexpr bool Range_Fits(const Ini_Key& key) {
+    if (Count_In_Names(key, kIndexMark) == 0) {
+        return key.first == 0 && key.last == 0;
+    }
+    return key.last > 0 && key.first <= key.last;
+}
+
+// Ini_Read_Text does not use def, so a number there would be a setting without effect.
+constexpr bool Default_Fits(const Ini_Key& key) {
+    return key.type != Ini_Type::Text || key.def == 0;
+}
+
+// "=" would end the key name early, and "]" the section name.
+constexpr bool Names_Are_Storable(const Ini_Key& key) {
+    const std::string_view section = Section_Pattern(key);
+    const std::string_view name = key.key;
+    return !name.empty() && !Has_Line_Break(section) && !Has_Line_Break(name) &&
+           section.find(']') == std::string_view::npos && name.find('=') == std::string_view::npos;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the profile layer does for section and key names.
+constexpr bool Same_Name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The position in kTable of the first entry that breaks the rule, or the table's size if none
+// does. The asserts compare the two, so that the compiler can show the position.
+template <typename Rule>
+constexpr size_t First_Breaking(Rule rule) {
+    size_t at = 0;
+    while (at < kTable.size() && rule(kTable[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The same for an entry whose file, section and key stand in the table before it. Compares the
+// names with their "%d", not the single keys of a family.
+constexpr size_t First_Repeated() {
+    for (size_t at = 1; at < kTable.size(); ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            const Ini_Key& a = kTable[at];
+            const Ini_Key& b = kTable[before];
+            if (a.file == b.file && Same_Name(a.key, b.key) &&
+                Same_Name(Section_Pattern(a), Section_Pattern(b))) {
+                return at;
+            }
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(First_Breaking(Marks_Are_Valid) == kTable.size(),
+              "kTable: an entry may hold one \"%d\" in its names and no other \"%\"");
+static_assert(First_Breaking(Range_Fits) == kTable.size(),
+              "kTable: an index range goes with a \"%d\" in the names, and only with it");
+static_assert(First_Breaking(Default_Fits) == kTable.size(),
+              "kTable: a Text entry has no default, so its def stays 0");
+static_assert(First_Breaking(Names_Are_Storable) == kTable.size(),
+              "kTable: a section or key name cannot stand in an INI file");
+static_assert(First_Repeated() == kTable.size(),
+              "kTable: two entries share the same file, section and key");
+
 }  // namespace
 
 // For most values this is a path below some base folder, but EFlash_Config gives the bare name
